When a score exchange fails because the network is down or the score service is in trouble, the game drops it. The online board stays missing, or a new best stays unsent, until some later event causes another send. A failed exchange should be tried again from the main menu, with growing pauses and a limited number of tries, and never during play or while a sub-screen is open. Three retries is a good default. Setting HUDDLEWICK_SCORE_RETRIES should change that number, with 0 turning retries off. A refusal such as 404 should not be retried.

The weakness is in p_OnHttpRequestComplete. It treats a failed request almost like a good one: WebQueue becomes WEB_ANSWERED, the empty text goes into WebReceived, CanSend goes back to 1, and the text is passed on only if it starts with "OnlineScores". A failure has an empty text, so the function ends there and nothing remembers that the scores did not arrive.

What happens next depends on the player. Sends happen at start-up, after the first game and every fifth, after a new best, and once after a name entry. If the start-up send meets a network that is not up yet, the board can stay absent for several games. If the send for a new best fails, that best stays unsent until one of those events comes round again.

p_OnUpdate already has one repeating send: while ForceSend is 1, it calls p_SendScores(0) at the start of the update. I could set ForceSend again on failure, but that would issue a new request as soon as the last one ended, without pause or limit, and also during a game. ForceSend also has its own meaning for name entries. So I keep separate state for the retry: whether one is pending, the mode of the last exchange, how many retries have been made, and how many updates remain to wait.

That state has to live in this file, because the class declaration is in the header and I want the change to stay here. A file-level struct does the job, since the program has one application object. p_OnCreate resets it just before the start-up send, so a newly created application never inherits an old wait.

I count the wait in updates rather than milliseconds. The game runs at 60 updates a second, and a test that drives p_OnUpdate can then reach a retry without a real clock. The first wait is 1800 updates, which is 30 seconds, and each further wait doubles. With the default of three retries the waits are 1800, 3600 and 7200. A ceiling of 36000 updates, or ten minutes, matters only when more retries are allowed: the fifth wait is 28800 and the sixth would be 57600, so it is cut to 36000.

The wait counts down everywhere, but the send goes out only when loading is over, GameMode is MODE_MENU, OptCred is SUB_NONE and CanSend is 1. Play is therefore not disturbed by a retry. The sub-screen condition matters because name entry is a sub-screen, and the name is probably edited in place there, so a retry at that moment could send a half-typed name. If the wait runs out during a game, the retry stays due and goes out once the main menu is back.

Not every failure deserves another try. A request that fails on its way ends with m_status -1, and a status of 500 or more means the service itself is in trouble; both can pass with time. A 404 or a redirect is an answer that would very likely come again, so I leave those alone. A text that starts with "OnlineScores" counts as success whatever the status, because the board is read from it anyway.

The completion has to belong to the current request. p_OnHttpRequestComplete already compares request with m_request before it touches the web state, and I plan the retry inside that same branch. If an older request fails after a newer one has been issued, its failure says nothing about the newer one and must not start a wait.

An ordinary send and a retry both go through p_SendScores, so it has to tell them apart. Once its early returns are passed, it clears the pending wait and stores the mode. It sets the retry count back to 0 unless p_OnUpdate has marked the call as a retry. A finished game or a name entry therefore replaces a waiting retry and earns a fresh set. The count is raised before the call, so even a request that fails inside p_Send would see the right number and the limit would hold.

p_SendScores can also turn a retry down, for example when no name is entered or the host is empty. p_OnUpdate clears the pending flag before the call, so the retry is then dropped instead of being attempted on every update. The payload is built afresh at each send, so a retry should carry the scores and the name as they are at that time, not those of the failed request.

The environment variable follows the pattern of HUDDLEWICK_SCORE_HOST. Unset means 3. A number is limited to 0..10, so "-4" gives 0 and "25" gives 10. An empty or non-numeric value reads as 0, which turns retries off, much as an empty host turns the exchange off. I use strtol because it has defined behaviour for numbers that are too large.

Take a request that fails with status -1 during update 100, on the main menu. Today WebQueue is WEB_ANSWERED, WebReceived is "", CanSend is 1, and no update after that sends because of the failure. With the change those three values are the same, and a retry is pending with a wait of 1800, so update 1900 sends again. If that request fails during update 1910, the next wait is 3600 and the second retry goes out at update 5510. If the status at update 100 is 404, nothing is planned, exactly as today.

One effect needs stating: a retry holds CanSend at 0 while it is outstanding, so a game that starts and ends within that time has its own send turned down, as can already happen with the start-up send. If the retry fails as well, the next one carries the newer best. The class comment in the header lists when sends happen, and it should gain the retry when that header is next touched.

Tests should pin the timing and the limits. A failed request should lead to no send 1799 updates later and to one at 1800, and after three failed retries there should be no fourth. An expired wait should hold while OptCred is SUB_NAME or GameMode is MODE_GAME, and release on the main menu. A 404 should plan nothing, a 503 should plan a retry, and HUDDLEWICK_SCORE_RETRIES set to "0" should restore today's behaviour. An ordinary p_SendScores(0) during a wait should cancel that wait.

@@ -1,6 +1,6 @@
 // c_MyGame: creation, the update's state dispatch, render, resume, the
 // loading screen, going to the game and back to the menu, the score
-// exchange.
+// exchange and its retries.
 #include "game/mygame.h"
 
 #include <cstdlib>
@@ -42,6 +42,36 @@
 // ---------------------------------------------------------------------------
 
 static void DecodeLoadingImagesAhead();
+
+// The retry of a failed score exchange; its functions stand with the score
+// exchange below. A failure sets the wait and every update counts it down.
+// The send then goes out from the main menu, never during a game or while
+// a sub-screen is open (the name may be half typed there).
+//
+//   retry | wait before it, in updates (60 a second)
+//   ------+------------------------------------------
+//   1     |  1800   (30 seconds)
+//   2     |  3600   (1 minute)
+//   3     |  7200   (2 minutes)
+//   more  | twice the wait before, at most kRetryLongestWait
+//
+// Any other send (start-up, a finished game, a name entry) takes the place
+// of a waiting retry and starts the count of retries anew.
+const int kRetryDefault = 3;                   // retries when the environment names no number
+const int kRetryLimit = 10;                    // the most the environment can ask for
+const int kRetryFirstWait = 30 * 60;           // updates
+const int kRetryLongestWait = 10 * 60 * 60;    // updates
+
+struct ScoreRetry {
+  bool pending = false;  // the last exchange failed and is to be sent again
+  bool sending = false;  // p_SendScores is being called for a retry
+  int mode = 0;          // the mode of the last exchange
+  int made = 0;          // retries made since the last other send
+  int wait = 0;          // updates left before the pending retry; 0: due
+};
+static ScoreRetry scoreRetry;
+
+static bool StepScoreRetry();
 
 int c_MyGame::p_OnCreate() {
   bb_quor_SetGameNumber(kHuddlewickGameNumber);
@@ -66,6 +96,7 @@
   bb_quor_DefaultCredits();
   bb_quor_AddCredit("", "", "", "", "");
   for (int& disabled : bb_quor_Joy_Disable) disabled = 0;
+  scoreRetry = ScoreRetry();
   p_SendScores(0);
   bb_quor_QUOR_ForceSend = 0;
   return 0;
@@ -80,6 +111,16 @@
 // end; the render only replays it.
 int c_MyGame::p_OnUpdate() {
   if (bb_quor_QUOR_ForceSend == 1) p_SendScores(0);
+  if (StepScoreRetry()) {
+    // Cleared here too: p_SendScores may turn the send down, and the retry
+    // is dropped then. Counted first, so that a request failing at once
+    // already sees the new count.
+    scoreRetry.pending = false;
+    scoreRetry.made += 1;
+    scoreRetry.sending = true;
+    p_SendScores(scoreRetry.mode);
+    scoreRetry.sending = false;
+  }
   bb_quor_Sprtup = 0;
   bb_quor_ResetDraw();
   bb_quor_UpdateWorld();
@@ -328,12 +369,52 @@
   return String(host ? host : HW_SCORE_HOST);
 }
 
+// How often a failed exchange is tried again: HUDDLEWICK_SCORE_RETRIES when
+// it is set (limited to 0..kRetryLimit; text without a number counts as 0),
+// else kRetryDefault. 0 turns the retries off.
+static int ScoreRetries() {
+  const char* retries = getenv("HUDDLEWICK_SCORE_RETRIES");
+  if (!retries) return kRetryDefault;
+  const long n = strtol(retries, nullptr, 10);
+  if (n < 0) return 0;
+  if (n > kRetryLimit) return kRetryLimit;
+  return static_cast<int>(n);
+}
+
+// Plans the retry of an exchange that brought no board. Only trouble that
+// can pass is worth one: a request that failed on its way (status -1) or a
+// service in difficulties (500 and up). Any other status is the service's
+// answer and would come again.
+static void PlanScoreRetry(int status) {
+  if (status != -1 && status < 500) return;
+  if (scoreRetry.made >= ScoreRetries()) return;
+  int wait = kRetryFirstWait;
+  for (int k = 0; k < scoreRetry.made && wait < kRetryLongestWait; ++k) wait *= 2;
+  scoreRetry.wait = wait < kRetryLongestWait ? wait : kRetryLongestWait;
+  scoreRetry.pending = true;
+}
+
+// One update of the pending retry: counts its wait down. True when it is to
+// be sent now; a retry that falls due elsewhere holds until the main menu
+// is back.
+static bool StepScoreRetry() {
+  if (!scoreRetry.pending) return false;
+  if (scoreRetry.wait > 0) scoreRetry.wait -= 1;
+  return scoreRetry.wait == 0 && bb_quor_QUOR_CanSend == 1 && bb_quor_QUOR_Loader == 0 &&
+         bb_quor_QUOR_GameMode == MODE_MENU && bb_quor_QUOR_OptCred == SUB_NONE;
+}
+
 int c_MyGame::p_SendScores(int mode) {
   if (bb_quor_QUOR_AllowName == 0 || bb_quor_QUOR_CanSend != 1) return 0;
   if (bb_quor_MyName() == String("Enter Name   ")) return 0;  // no name entered yet
   String host = ScoreHost();
   if (host.Length() == 0) return 0;
   bb_quor_QUOR_CanSend = 0;
+  // This request takes the place of a waiting retry; unless it is a retry
+  // itself, a failure of it has all the retries before it again.
+  scoreRetry.pending = false;
+  scoreRetry.mode = mode;
+  if (!scoreRetry.sending) scoreRetry.made = 0;
   // This request carries the current name: a send forced by a name entry
   // has done its work.
   bb_quor_QUOR_ForceSend = 0;
@@ -353,12 +434,16 @@
 // Every request ends here exactly once, failed ones with an empty text.
 void c_MyGame::p_OnHttpRequestComplete(c_HttpRequest* request) {
   String text = request->p_ResponseText();
+  const bool board = text.StartsWith("OnlineScores");
   if (request == m_request) {
     bb_quor_QUOR_WebQueue = WEB_ANSWERED;
     bb_quor_QUOR_WebReceived = text;
+    // Only the last request counts: an older one's failure says nothing
+    // about the exchange that has replaced it.
+    if (!board) PlanScoreRetry(request->m_status);
   }
   bb_quor_QUOR_CanSend = 1;
-  if (text.StartsWith("OnlineScores")) p_ManageOnline(text);
+  if (board) p_ManageOnline(text);
 }
 
 int c_MyGame::p_ManageOnline(String text) {
